Saving the Active Desktop state throws away everything else in the state file. If the JSON object holds an entry besides our three, put there by hand or by a newer version, turning the web wallpaper on or off deletes it without a word. Saving should update our three values and leave the other entries of a readable state file as they are. The file must still load afterwards: if keeping those entries would push it past the size limit, write our three values alone. What loading returns must not change, and a damaged file should still be replaced.

Save builds a fresh QJsonObject, inserts activeDesktop, enableComponents and wallpaper, and hands the result to SaveFileReplacing. It never looks at what the file holds already, so any fourth key is gone after the first save. Switch has the same effect, because it goes through Load, which copies only the three known values into the state, and then through Save. The JSON is deliberately written indented so that people can read it, which makes it likely that somebody also adds something to it.

The loss is easy to trigger, because saving is not limited to one program path. The desktop host saves the state, the Active Desktop object saves it when changes are applied with AD_APPLY_SAVE, and the slide show switch goes through Switch. An older program that shares the file with a newer one would probably erase the newer one's settings at the first toggle, and no error would be returned.

Take a file with activeDesktop false, enableComponents true, wallpaper "/srv/page.html" and an extra key note with the value "keep". Calling Switch with on set to true currently writes activeDesktop true, enableComponents true and the wallpaper, and note is missing. With the new lines the same call writes those three values and note with "keep" as well. Load gives the same state for both results, since it asks only for the three keys by name.

The remedy belongs in Save, since Switch ends there and so do the callers that save directly. I could carry the unknown entries inside CActiveDesktopState instead, but that would need a new member in the header and would raise the question of whether operator== should compare it. It would also be wrong for a state that was built in memory or loaded from a different path: the entries to keep are those of the file being replaced. Reading the target just before writing it gives exactly those.

Load already has the reading steps: ReadRegularFile with kMaxFileSize, the parse, and the check for a top-level object. I move them into a helper in the anonymous namespace that returns the object, or an empty one on any problem. Load then needs no separate failure branch. In an empty object each of the three lookups gives an undefined value, so isBool is false for activeDesktop and the existing kind check returns the defaults. A missing file, malformed JSON and a top-level array therefore all load as the defaults, just as they do now.

In Save the three values go in last, over whatever was read, so an old or wrongly typed value under one of those keys is always overwritten. Suppose the file has wallpaper set to 5 and note set to "keep". Load still treats that file as damaged and gives the defaults, so Switch with on true writes activeDesktop true, enableComponents true and an empty wallpaper, while note survives. If the file is not a JSON object at all, the helper yields an empty object and Save writes just the three keys, which is today's result. The comment in Switch says that a damaged file is replaced by the defaults, so it has to be made more precise.

Size needs care. The header sets kMaxFileSize to 64 * 1024 bytes, and a larger file reads as damaged. A compact file with many short entries can be below that limit and exceed it once it is written indented. Keeping everything would then produce a file that Load rejects, and the user would lose the wallpaper to protect entries that this program does not use. So Save measures the merged text and, when it is larger than kMaxFileSize, falls back to the object with only the three keys. A text of exactly 65536 bytes is still fine, because ReadRegularFile accepts at most that many bytes.

Failure reporting stays as it is. A problem while reading the old content is no reason to refuse a save, because saving over a missing or damaged file has to keep working. ReadRegularFile also returns false for a FIFO without waiting on it, so the extra read cannot hang on one, and SaveFileReplacing still refuses such a path with its own reason. The kept entries retain their JSON values but not their original spacing, since the whole document is formatted again.

A test should write a file with an extra string and a nested object, call Switch, and check that both are unchanged and that activeDesktop has the new value. A second should save over malformed JSON and over a top-level array and expect exactly three keys. A third should start from a compact file just under the limit whose indented form exceeds it, save a state, and check that Load returns that state. It is also worth pinning down that a wrongly typed wallpaper still loads as the defaults.

@@ -1,7 +1,8 @@
 /*
  * Stores the Active Desktop state as a JSON object with three fixed keys. Load falls back to the
  * defaults on any problem instead of reporting it. Save creates the folder and replaces the file
- * whole. Switch combines the two so that only the on/off value changes.
+ * whole, carrying over the entries under other keys that the old file holds. Switch combines the
+ * two so that only the on/off value changes.
  */
 #include "platform/activedesktop/CActiveDesktopState.h"
 
@@ -20,20 +21,28 @@
 const QString kActiveDesktop = QStringLiteral("activeDesktop");
 const QString kEnableComponents = QStringLiteral("enableComponents");
 const QString kWallpaper = QStringLiteral("wallpaper");
+
+// The JSON object stored at `path`, with every key it holds. Empty when ReadRegularFile fails, with
+// kMaxFileSize as its limit, when the JSON is malformed, or when its top-level value is not an
+// object.
+QJsonObject ReadStateObject(const QString& path)
+{
+    QByteArray bytes;
+    if (!ReadRegularFile(path, CActiveDesktopState::kMaxFileSize, bytes))
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return QJsonObject();
+    return document.object();
+}
 } // namespace
 
 CActiveDesktopState CActiveDesktopState::Load(const QString& path)
 {
-    QByteArray bytes;
-    // When ReadRegularFile fails, with kMaxFileSize as its limit, the defaults come back.
-    if (!ReadRegularFile(path, kMaxFileSize, bytes))
-        return CActiveDesktopState();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Malformed JSON, or a top-level value that is not an object, also gives the defaults.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return CActiveDesktopState();
-    const QJsonObject object = document.object();
+    // A file that cannot be read or parsed gives an empty object. Its values are then undefined,
+    // and the check of their kinds below returns the defaults.
+    const QJsonObject object = ReadStateObject(path);
     const QJsonValue active = object.value(kActiveDesktop);
     const QJsonValue components = object.value(kEnableComponents);
     const QJsonValue wallpaper = object.value(kWallpaper);
@@ -55,22 +64,31 @@
     // stops the save.
     if (!QDir().mkpath(folder))
         return Fail(error, QStringLiteral("%1: the folder cannot be made").arg(folder));
-    QJsonObject object;
-    object.insert(kActiveDesktop, bActiveDesktop);
-    object.insert(kEnableComponents, bEnableComponents);
-    object.insert(kWallpaper, strWallpaper);
+    QJsonObject own;
+    own.insert(kActiveDesktop, bActiveDesktop);
+    own.insert(kEnableComponents, bEnableComponents);
+    own.insert(kWallpaper, strWallpaper);
+    // Entries under other keys stay as the old file has them; the state's own values go over
+    // whatever stood under theirs.
+    QJsonObject merged = ReadStateObject(path);
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    // Indented output keeps the file readable by hand.
+    QByteArray bytes = QJsonDocument(merged).toJson(QJsonDocument::Indented);
+    // Load takes a larger file for damaged, so the state itself goes before the other entries.
+    if (bytes.size() > kMaxFileSize)
+        bytes = QJsonDocument(own).toJson(QJsonDocument::Indented);
     QString reason;
-    // Indented output keeps the file readable by hand; the reason from SaveFileReplacing gets the
-    // path in front of it.
-    if (!SaveFileReplacing(path, QJsonDocument(object).toJson(QJsonDocument::Indented), &reason))
+    // The reason from SaveFileReplacing gets the path in front of it.
+    if (!SaveFileReplacing(path, bytes, &reason))
         return Fail(error, QStringLiteral("%1: %2").arg(path, reason));
     return true;
 }
 
 bool CActiveDesktopState::Switch(const QString& path, bool on, QString* error)
 {
-    // Load cannot fail, so a damaged file is replaced by the defaults with only the on/off value
-    // set.
+    // Load cannot fail, so the state in a damaged file is replaced by the defaults with only the
+    // on/off value set. Save keeps the other entries if the file still holds a JSON object.
     CActiveDesktopState state = Load(path);
     state.bActiveDesktop = on;
     return state.Save(path, error);
